Page code cannot give up a call to the host. Once `invoke` or `transfer` has started, its promise stays open until the host answers, and a late answer is still converted to JSON and sent to a page that no longer needs it.

Let both take a last argument `{ signal }` holding an `AbortSignal`. When the signal aborts, a call still waiting should reject with "the call was cancelled", and the host should drop the answer to a cancelled `invoke`. A `signal` of another type should be rejected with a clear text. Commands already started may finish, and calls without a signal must behave as before.

Today `invoke` takes `cmd` and `args`, and `transfer` takes `cmd`, `args` and `body`. JavaScript silently ignores a further argument, so a page that passes `{ signal }` gets no error and no effect. A call in `pending` leaves it when an answer arrives or when posting the message fails. Nothing lets the page say that it has lost interest, for example because the view that wanted the data has closed.

The cost is not only on the page side. In `LateAnswer::deliver` the host skips the answer when `id` is 0. An answer to an abandoned call has an ordinary id, so as long as the page is still shown, the host serialises that answer and sends it over. For a large answer that is work on the main loop for nobody. Rejecting the promise on the page alone would therefore solve only half of the problem.

I use `AbortSignal` because the platform already has it and `fetch` accepts it directly, which covers most of `transfer`. Returning a cancel handle from `invoke` would change what existing callers receive, and they expect a plain promise. An optional last argument is compatible: when it is absent, or has no `signal`, `signalOf` gives null and the rest of the code behaves as it does now.

For `transfer` the signal goes into the request options. If it has already aborted, `fetch` rejects at once. If it aborts later, either `fetch` or the reading of the body rejects. Those failures are currently reported as 'the transfer failed: ' or 'the answer of the transfer was cut off: ' followed by the engine's text, which would be misleading for a deliberate cancel. The small `because` helper picks the cancel text when the signal has aborted and keeps the present text otherwise. The JSON branch needs its own check, because its catch block turns any failure into an undefined reply.

For `invoke` I have to look at how a call ends. At present the answer path and the channel failure path each delete from `pending` in their own way, and `settle` does it a third time. Cancellation adds one more path, and every path must also take the abort listener off the signal. One signal may live as long as the page and serve hundreds of calls, so listeners left behind would pile up. I therefore store a record with `resolve`, `reject`, `signal` and `onAbort` in `pending`, and let a single function, `endCall`, remove the call and its listener. The first path to reach it gets the record, and any later one gets null.

That also settles the races on the page. If the answer arrives first, the listener is gone and a later abort does nothing. If the abort comes first, `settle` finds no call and returns, just as it does now for an unknown id. The reply that says `pending: true` still does nothing, and any other direct reply still goes through the same success or error handling, including the text 'invalid answer from the host'.

The host learns of the cancel through the existing message channel, in a message of the form `{"cancel":[7]}` with the token in front like any other. I send a list rather than one id because one signal often ends many calls. When page script calls `abort()`, all the listeners run before the next microtask, so the ids collect in `givenUp` and go out together. If the engine aborts the signal itself, as with a timeout, there may be several smaller messages, which is just as correct.

On the host I add a set named `waiting` to `CallsInFlight`, which `LateAnswer` already shares with the window's binding. The constructor enters the pair of document number and call id, and `deliver` goes on only if it can erase that pair. A cancel message simply erases it earlier. A call with id 0 is never entered, so the old `id == 0` case falls out of the same test. The document number belongs in the key because call ids start again with every page.

I considered keeping a set of cancelled ids instead. A cancel that crosses an answer already sent would then leave an entry that nothing ever removes. With a set of waiting calls, that late cancel erases nothing and leaves nothing behind. The set needs no lock as long as it is used only on the main thread: `on_message` is a webview callback, and the responder runs its delivery on the main loop. The destructor of `LateAnswer` may probably run elsewhere, so I leave the set alone there.

A cancelled call keeps its place in `count` until its `LateAnswer` is destroyed. The command may still be running on a worker, and nothing in the plug-in interface lets the host stop it. Releasing the place early would let a page start and cancel calls in a loop and queue far more work than the limit intends. The cancel message itself takes no place, because it is handled before a `LateAnswer` is made. It therefore gets through even when the window is at its limit.

Take a page that makes call 7 with a signal, aborts it, and whose command later answers `{"ok":true,"value":"x"}`. Under the present lines the signal is ignored, `deliver` sends the answer and the promise resolves with "x". Under the new lines the promise rejects at once with 'the call was cancelled', the page posts `{"cancel":[7]}`, and `deliver` finds that `waiting` no longer holds the pair and returns before it touches the view. Without the abort, the erase returns 1 and the result is "x" as before.

Some inputs never reach the host. An already aborted signal makes `invoke` reject before it posts anything, though the message is built first, so a serialisation error or the size limit is still reported ahead of the cancel. A `signal` that is not an `AbortSignal`, such as `{ signal: 5 }`, rejects with 'the signal of a call must be an AbortSignal'. I prefer that to ignoring it, since the caller would otherwise believe that cancelling works. Null and undefined count as no signal.

`cancelled_calls` recognises its message by the leading `{"cancel":`, while `invoke` always writes `id` first, so the two cannot be confused. It parses without exceptions and keeps only unsigned numbers; malformed text yields an empty list and nothing is erased. One point still has to be checked with a real webview: a transfer aborted on the page is finished on the host later, on a request the webview has already stopped. That probably already happens when a page reloads in the middle of a transfer.

A test should pin down that an aborted `invoke` rejects with the exact text and that its late answer changes nothing, that one `abort()` from script over three calls posts one message with three ids, and that an abort after the answer posts none. For `transfer` it should abort both before the response and while the bytes are being read, and expect the same text each time. Calls without options should keep resolving and rejecting as they do now, and a long-lived signal should hold no listeners once its calls have ended.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "src/shell/origin.h"
 #include "src/shell/scheme_call.h"
@@ -73,6 +75,18 @@
     return value;
   };
   const asText = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
+  // A call may be given up: its options may carry an AbortSignal ({ signal }). Once that
+  // aborts, a call still waiting rejects with CANCELLED. A command the host has begun
+  // still runs to its end.
+  const CANCELLED = 'the call was cancelled';
+  const SignalType = window.AbortSignal;
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof SignalType)) throw 'the signal of a call must be an AbortSignal';
+    return signal;
+  };
+  const isAborted = (signal) => signal !== null && signal.aborted;
   // Transfers: calls whose bytes go as the body of a request to our own scheme, and whose
   // answer may be bytes (an ArrayBuffer). Taken at document start, like the channel.
   const fetchOf = window.fetch.bind(window);
@@ -83,7 +97,10 @@
     if (ArrayBuffer.isView(body)) return new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
     return null;
   };
-  const transfer = async (cmd, args, body) => {
+  const transfer = async (cmd, args, body, options) => {
+    const signal = signalOf(options);
+    // The text of a failed step: when the signal has aborted, that is the reason.
+    const because = (text) => (isAborted(signal) ? CANCELLED : text);
     const bytes = bytesOf(body);
     if (!bytes) throw 'a transfer carries bytes: an ArrayBuffer or a typed array';
     if (bytes.byteLength > MAX_BODY_BYTES) throw BODY_TOO_LARGE;
@@ -101,9 +118,10 @@
         cache: 'no-store',
         redirect: 'error',
         headers: { 'X-Shell-Token': TOKEN, 'X-Shell-Call': call, 'X-Shell-Length': String(bytes.byteLength) },
+        signal,
       });
     } catch (e) {
-      throw 'the transfer failed: ' + asText(e);
+      throw because('the transfer failed: ' + asText(e));
     }
     const type = res.headers.get('content-type') || '';
     if (type.startsWith('application/octet-stream')) {
@@ -112,7 +130,7 @@
       try {
         got = await res.arrayBuffer();
       } catch (e) {
-        throw 'the answer of the transfer was cut off: ' + asText(e);
+        throw because('the answer of the transfer was cut off: ' + asText(e));
       }
       if (got.byteLength !== size) throw 'the answer of the transfer was cut off';
       // A piece of a file comes with the whole file's size and stamp.
@@ -124,6 +142,7 @@
     try {
       reply = await res.json();
     } catch (e) {
+      if (isAborted(signal)) throw CANCELLED;
       reply = undefined;
     }
     if (reply && reply.ok === true) return reply.value;
@@ -135,38 +154,66 @@
   // Calls waiting for their answer, by id. The host takes each message at once and
   // answers later through settle(), so no answer depends on the message's own channel.
   const pending = new Map();
-  const invoke = (cmd, args) => {
+  // Ends the wait for a call, whichever way it ends: takes the call out of `pending` and
+  // its listener off its signal, which may outlive it. Gives null for a call that has
+  // ended already, so the first way to end a call is the one that counts.
+  const endCall = (id) => {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  const settle = (id, reply) => {
+    const call = endCall(id);
+    if (!call) return;
+    if (reply && reply.ok === true) call.resolve(reply.value);
+    else call.reject(reply && typeof reply.error === 'string' ? reply.error : 'invalid answer from the host');
+  };
+  // Calls given up since the host was last told of any. One signal may end many calls:
+  // those that end in one turn are named to the host in one message, so that it does not
+  // send their answers.
+  let givenUp = [];
+  const tellGivenUp = () => {
+    const cancel = givenUp;
+    givenUp = [];
+    // Nobody waits for these calls any more: a failure here has no one to go to.
+    post(JSON.stringify({ cancel })).then(undefined, () => {});
+  };
+  const giveUp = (id) => {
+    const call = endCall(id);
+    if (!call) return;
+    call.reject(CANCELLED);
+    givenUp.push(id);
+    if (givenUp.length === 1) Promise.resolve().then(tellGivenUp);
+  };
+  const invoke = (cmd, args, options) => {
     const id = nextCall++;
+    let signal;
     let message;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }, encode);
     } catch (e) {
       return Promise.reject(asText(e));
     }
     // Every text unit is at least one byte: longer is surely over the host's limit.
     if (message.length > MAX_MESSAGE_BYTES) return Promise.reject(TOO_LARGE);
+    if (isAborted(signal)) return Promise.reject(CANCELLED);
     return new Promise((resolve, reject) => {
-      pending.set(id, (reply) => {
-        if (reply && reply.ok === true) resolve(reply.value);
-        else reject(reply && typeof reply.error === 'string' ? reply.error : 'invalid answer from the host');
-      });
+      const call = { resolve, reject, signal, onAbort: () => giveUp(id) };
+      pending.set(id, call);
+      if (signal) signal.addEventListener('abort', call.onAbort, { once: true });
       post(message).then(
         (taken) => {
-          if (taken && taken.pending === true) return;
-          const settle = pending.get(id);
-          if (settle && pending.delete(id)) settle(taken);
+          if (!taken || taken.pending !== true) settle(id, taken);
         },
         (e) => {
-          if (pending.delete(id)) reject(asText(e));
+          const failed = endCall(id);
+          if (failed) failed.reject(asText(e));
         },
       );
     });
-  };
-  const settle = (id, reply) => {
-    const done = pending.get(id);
-    if (!done) return;
-    pending.delete(id);
-    done(reply);
   };
   // A large answer arrives as its JSON text, an argument of the call that settles it.
   const settleText = (id, text) => {
@@ -248,6 +295,10 @@
 // at once: a page cannot queue work without end.
 struct CallsInFlight {
   std::atomic<std::size_t> count{0};
+  // The calls whose answer the page still wants, by the number of their document and their
+  // id. A call the page gives up leaves this set at once, but stays in `count` until its
+  // command has answered: its work still goes on. Main thread.
+  std::set<std::pair<std::size_t, std::uint64_t>> waiting;
 };
 
 // What a webview's message handler needs: the bridge and the window's label (the window
@@ -292,6 +343,22 @@
   return 0;
 }
 
+// The ids in the message by which the page's script names the calls it has given up
+// ({"cancel":[N,...]}); nothing for any other message, which is then a call.
+std::optional<std::vector<std::uint64_t>> cancelled_calls(std::string_view message) {
+  constexpr std::string_view kHead = "{\"cancel\":";
+  if (message.substr(0, kHead.size()) != kHead) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  const auto parsed = nlohmann::json::parse(message, nullptr, false);
+  if (!parsed.is_object()) return ids;
+  const auto list = parsed.find("cancel");
+  if (list == parsed.end() || !list->is_array()) return ids;
+  for (const auto& id : *list) {
+    if (id.is_number_unsigned()) ids.push_back(id.get<std::uint64_t>());
+  }
+  return ids;
+}
+
 // Each document a view shows gets the next number when it commits. Call ids start again
 // with every page, so an answer is only for the document that was there when its call came.
 constexpr const char* kDocumentKey = "lumorel-bridge-document";
@@ -310,7 +377,8 @@
 // while a large file was read in pieces.
 constexpr std::size_t kArgumentAnswerBytes = 64 * 1024;
 
-// Delivers one answer into the page that made the call, if that page is still shown.
+// Delivers one answer into the page that made the call, if that page is still shown and
+// has not given the call up.
 // It counts as in flight until it has been delivered (or dropped).
 struct LateAnswer {
   GWeakRef view;
@@ -322,6 +390,7 @@
   LateAnswer(WebKitWebView* v, std::uint64_t call_id, std::shared_ptr<CallsInFlight> calls)
       : id(call_id), document(document_of(v)), in_flight(std::move(calls)), place(in_flight->count.fetch_add(1) + 1) {
     g_weak_ref_init(&view, v);
+    if (id != 0) in_flight->waiting.emplace(document, id);
   }
   LateAnswer(const LateAnswer&) = delete;
   LateAnswer& operator=(const LateAnswer&) = delete;
@@ -331,7 +400,8 @@
   }
 
   void deliver(const nlohmann::json& answer) {
-    if (id == 0) return;
+    // A call without an id was never entered; one the page gave up has been taken out.
+    if (in_flight->waiting.erase(std::pair(document, id)) == 0) return;
     auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(&view));
     if (!alive) return;
     const char* uri = webkit_web_view_get_uri(alive);
@@ -407,6 +477,12 @@
     }
     if (!take_message(reply, value)) return TRUE;
     const std::string_view call = std::string_view(text).substr(kTokenLength);
+    // Not a call: it takes no place among those in flight, and nothing answers it later.
+    if (const auto given_up = cancelled_calls(call)) {
+      const std::size_t document = document_of(view);
+      for (const std::uint64_t id : *given_up) binding->in_flight->waiting.erase(std::pair(document, id));
+      return TRUE;
+    }
     auto late = std::make_shared<LateAnswer>(view, leading_call_id(call), binding->in_flight);
     Responder responder([late](const nlohmann::json& answer) { late->deliver(answer); });
     if (!view) {
